When the formatter throws an exception that a check does not expect, the checks after it in the same test are lost. In the two table-driven tests the report also loses the label of the case that threw. The error table claims that the remaining cases still run, but only std::invalid_argument is caught there. An unexpected standard exception should count as a failure of its own check, with the exception's message in the report, and the checks after it should still run. When a call that should be rejected returns a text instead, the report should show that text.

The checks in FormatsPositionalPlaceholders call CSExtention::FormatWith directly inside EXPECT_EQ. EXPECT_EQ is a non-fatal assertion, so a wrong text is recorded and the test goes on. An exception behaves differently: it leaves the macro and the test body, and by default GoogleTest catches it outside the body and fails the test there. The checks after the throwing one never run.

The exception is a realistic outcome, because FormatWith reports a malformed format, a missing argument or an unsuitable number format by throwing std::invalid_argument. If a change to the parser makes it reject a valid format, the symptom is a throw and not a wrong text. That is the regression these checks should describe best, and at present they describe it worst.

The loop over the width and number format cases has the same weakness, with one more loss. Each iteration sets SCOPED_TRACE(c.format) so that a failure can be tied to its case. When FormatWith throws, the ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The label is therefore gone exactly when it is needed, and the expected text is not printed either.

In the error loop the flaw is in the logic itself. The comment above ADD_FAILURE says that the remaining cases still run, and that is true when a call returns without an error. The only handler, however, is for std::invalid_argument. If a call lets a std::out_of_range escape, for instance from a bounds-checked access, no handler matches, the loop ends and the label from c.what is lost. The wrong exception type is one of the things this loop exists to detect, so it should be an ordinary failure of one case.

For the checks that expect a text, I want a small local helper, TextOf, which runs a callable and returns its text. If the callable throws something derived from std::exception, TextOf returns "threw: " followed by the exception's message. The comparison then fails in place and prints both the message and the expected text. The helper cannot turn a failure into a pass, because none of the expected texts starts with that prefix.

Take the check that formats "{0}{0}" with "ab" and expects "abab", and suppose FormatWith wrongly throws std::invalid_argument with the message "bad format: {0}{0}". With the direct call, the exception ends the test and the five checks after it do not run. With TextOf, the left side of EXPECT_EQ is "threw: bad format: {0}{0}", the right side is "abab", and the five later checks run as usual. When FormatWith works correctly, the left side is "abab" in both versions.

For the error loop, suppose a call throws std::out_of_range with the message "bad index". At present it passes the std::invalid_argument handler and leaves the test. With a second handler for std::exception, the case records "not an invalid_argument: bad index" while its trace is still active, and the loop continues. The new handler has to come after the one for std::invalid_argument, because handlers are tried in order and the base class would otherwise take the expected errors too. The message check in the first handler stays as it is.

A smaller gap sits in the same loop: when a call returns normally, the failure says only "no error" and the returned text is discarded. If a call wrongly gives "1 ", that text is the best hint at what the formatter did with the bad input. I keep the result and put it into the failure message, which then reads: no error, but the text "1 ". The quotation marks make an empty text or a trailing space visible.

I considered EXPECT_NO_THROW around each call, but every check would then need a variable declared outside the macro and a second comparison, which might run on an empty string after a throw. Value-parameterised tests would isolate the table cases, but they would mean restructuring both tables and would do nothing for the separate checks in the first test. A callable also keeps each FormatWith call written as it is now. That matters because the first test exercises different overloads: braced lists, arguments passed directly and a vector. A helper with a fixed parameter list would send them all through one overload.

The helper and the new handler cover types derived from std::exception, which is enough for anything the standard library or the documented contract throws. Something thrown outside that hierarchy would still end the test, and I accept that. The expected texts and the required message parts do not change, so a correct formatter passes as before. The failure branches do not run in a passing build, so they are worth checking by hand once, by temporarily giving one case a format that is rejected and making one error case throw another type.

@@ -2,6 +2,7 @@
 // the game's texts write them, and the errors for missing parts and bad formats.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 using VantorFramework::CSExtention;
 using VantorFramework::FormatArg;
 
+namespace {
+
+// Runs a call and returns the text it gives. An error comes back as a text as well, "threw: " and
+// the error's message, which no check expects: the comparison then fails where it stands and shows
+// the message, while the checks after it still run. An error that escaped would end the whole test
+// and take the trace that names the case with it.
+template <class Call>
+std::string TextOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+}  // namespace
+
 // Feeds format strings and arguments to the formatter and compares the text, or the error, that
 // comes back. The first test covers placeholder order, repetition, escaped braces and the
 // different ways to pass arguments. The second runs a table of widths and number formats through
@@ -18,17 +36,18 @@
 // whose message holds a given text. The tests share no state, so cases can be added or moved
 // freely.
 TEST(CSExtentionTest, FormatsPositionalPlaceholders) {
-    EXPECT_EQ(CSExtention::FormatWith("LEVEL {0}", {7}), "LEVEL 7");
-    EXPECT_EQ(CSExtention::FormatWith("{1} of {0}", {3, "stars"}), "stars of 3");
-    EXPECT_EQ(CSExtention::FormatWith("{0}{0}", {"ab"}), "abab");
+    // Each call is written out in a lambda, so that it picks its own overload of FormatWith.
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("LEVEL {0}", {7}); }), "LEVEL 7");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("{1} of {0}", {3, "stars"}); }), "stars of 3");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("{0}{0}", {"ab"}); }), "abab");
     // Doubled braces stand for literal ones: "{{" gives "{", "{0}" gives 1.5 and "}}" gives "}".
-    EXPECT_EQ(CSExtention::FormatWith("{{{0}}}", {1.5f}), "{1.5}");
-    EXPECT_EQ(CSExtention::FormatWith("{0} {1} {2}", {-2, 0.25, std::string("s")}), "-2 0.25 s");
-    EXPECT_EQ(CSExtention::FormatWith("no placeholders", {}), "no placeholders");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("{{{0}}}", {1.5f}); }), "{1.5}");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("{0} {1} {2}", {-2, 0.25, std::string("s")}); }), "-2 0.25 s");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("no placeholders", {}); }), "no placeholders");
     // Arguments can also be passed directly, without a braced list, and their types may differ.
-    EXPECT_EQ(CSExtention::FormatWith("{0}/{1}", 3, 10u), "3/10");
+    EXPECT_EQ(TextOf([] { return CSExtention::FormatWith("{0}/{1}", 3, 10u); }), "3/10");
     std::vector<FormatArg> args{"x", 2};
-    EXPECT_EQ(CSExtention::FormatWith("{0}{1}", args), "x2");
+    EXPECT_EQ(TextOf([&args] { return CSExtention::FormatWith("{0}{1}", args); }), "x2");
 }
 
 TEST(CSExtentionTest, WidthsAndNumberFormats) {
@@ -68,7 +87,11 @@
          }) {
         // The format labels a failure, since all the cases share one assertion.
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(CSExtention::FormatWith(c.format, std::vector<FormatArg>{c.arg}), c.expected);
+        // A format that is wrongly rejected fails its own case only; the rest of the table still runs.
+        const std::string text = TextOf([&c] {
+            return CSExtention::FormatWith(c.format, std::vector<FormatArg>{c.arg});
+        });
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -106,14 +129,18 @@
          }) {
         SCOPED_TRACE(c.what);
         try {
-            c.call(format, args);
+            const std::string text = c.call(format, args);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but the text \"" << text << "\"";
         } catch (const std::invalid_argument& e) {
             // Searches for a part of the message, so the wording around it can change. For
             // malformed input that part is the format itself, which lets a reader find the
             // offending text.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type is wrong too, but it must not end the loop: it is recorded
+            // here, while the trace still names the case.
+            ADD_FAILURE() << "not an invalid_argument: " << e.what();
         }
     }
     // The same pointer overload with both parts present, showing that the first two errors came
